Let users set the panel's poll timings in the profile. Today the wait in levels mode, the idle wait and the time a poll request may stay unanswered are fixed at build time. A user who finds the meters too busy, or who wants to hear sooner that the unit has stopped answering, can do nothing about it.

Read them in milliseconds from the profile section "Poll", under the keys "Levels", "Idle" and "Timeout". A missing, zero or negative value should mean today's timing, and an extreme value should be held to a sensible range. Without these keys, the panel should keep its present timings.

The poll takes three of its timings straight from constants. `pollInterval` returns `kLevelsPollMs`, which is 50, when `status_.mode` is `MODE_LEVELS`, and it returns `kIdlePollMs`, which is 1000, when nothing earlier in the function has decided. After a request has been accepted, the tick arms `TIMER_STATUS_TIMEOUT` with `kStatusTimeoutMs`, which is 50000. None of these places consults anything a user can change, so any other timing needs a rebuild.

These three are the ones worth opening up, because each is a trade-off that depends on the machine and the person. A short levels wait gives lively meters at the cost of more traffic. The idle wait decides how soon a change made on the unit itself appears on the panel. The timeout decides how long a silent unit goes unnoticed, and 50 seconds is a long time to look at a stale display.

I leave the other timings alone. The name read wait, `kNameReadPollMs`, applies only while a read is on its way, and the interface of the hooks describes it as 200 ms. The periods derived from `pollN_` follow the unit's state: N times 100, halved around the status tick. Making those adjustable would mix a user preference into a value that the state table chooses. The counter constants describe the shape of the cycle rather than its speed, so they stay fixed as well.

For storage, the profile is the natural place. The host already provides it, and the panel's screen position is kept there between runs. A setter on the panel would need a new declaration in the class and a caller to feed it, and the user would still need somewhere to write the number down. The panel only reads the new section and never writes it, so a profile without these keys remains exactly as it is.

Each setting needs a key, a default and two limits, so I group them in a small `PollSetting` record and let one helper, `pollSettingMs`, do the reading. Three separate reads with their own checks would invite three slightly different rules. The timeout's default is still `kStatusTimeoutMs`, so code elsewhere that refers to that constant continues to see the value the panel uses when nothing is stored.

Bad values matter more here than usual, because these numbers go to a timer. I treat zero and negative values as "use the default", since someone who writes 0 more likely means "nothing special" than "as fast as possible". Other values are clamped: 20 to 1000 for levels, 200 to 10000 for idle, and 5000 to 300000 for the timeout. The timeout floor is deliberately high. A busy unit needs time to answer, and a very short limit would probably bring up the time-out box again and again. The limits also keep `pollInterval` from returning 0, which `startPoll` reads as a request to choose an interval.

Take a profile in which "Levels" is 100. In levels mode the present lines return 50, and the new lines return 100, so the meters are asked for about half as often. If "Levels" is 5, the present lines still return 50, whereas the new ones return the lower limit, 20. With "Timeout" set to 10000, the timer is armed for 10 seconds instead of 50. With "Idle" set to -1, the idle wait is 1000 both before and after, because a negative value falls back to the default.

I read the profile at the moment a timing is needed instead of keeping copies in the panel. Copies would need new members, while reading on use means that a value changed through the same profile object applies from the next wait. The price is one lookup for the interval and one for the timeout in each round, or roughly forty a second at the default levels rate. That is probably negligible if the profile keeps its values in memory, but it still has to be checked for the real adapter.

One guard belongs with the table. Since an absent key makes `getInt` return the default, that default also passes through the clamp. If somebody later raised `kStatusTimeoutMs` above the upper limit, the panel would quietly use the limit instead. A `static_assert` that each default lies within its limits turns that mistake into a build failure.

Tests should pin down the untouched case first: with an empty profile, `pollInterval` gives 50 in levels mode and 1000 when idle, and the time-out comes after 50000 ms. Then each key deserves a value within its range, one below, one above and a zero. It is also worth checking that "Idle" has no effect while N is set or while a name read is outstanding, because the order of the decisions in `pollInterval` does not change. On the fake host's virtual clock, even the timeout cases run without real waiting.

@@ -6,6 +6,10 @@
  * loop and makes every later message ignored, while shutdown() sends CLOSE, closes the link and
  * saves the position; each runs only once. view_ and hooks_ are used without checks, so both must
  * be set before initialise.
+ *
+ * The wait in levels mode, the idle wait and the status time-out can be set in the profile section
+ * "Poll" (keys "Levels", "Idle" and "Timeout", in milliseconds). They are read each time one is
+ * needed and never written here.
  */
 #include "controller/ui/controller_panel.h"
 
@@ -21,10 +25,40 @@
 
 namespace {
 constexpr unsigned kNameReadPollMs = 200;
-constexpr unsigned kLevelsPollMs = 50;
-constexpr unsigned kIdlePollMs = 1000;
 constexpr int kPollCounterCycle = 6;      // 0..5: status at 4, levels otherwise
 constexpr int kPollCounterStatusAt = 4;
+
+// The poll timings a user may set, each a number of milliseconds in this profile section.
+constexpr const char* kPollSection = "Poll";
+
+struct PollSetting {
+    const char* key;
+    int defaultMs;
+    int minMs;
+    int maxMs;
+};
+
+// The wait before a meter request in levels mode.
+constexpr PollSetting kLevelsPollSetting{"Levels", 50, 20, 1000};
+// The wait when neither a name read, levels mode nor N decides it.
+constexpr PollSetting kIdlePollSetting{"Idle", 1000, 200, 10000};
+// How long a poll request may stay unanswered. The lower limit leaves a busy unit time to answer.
+constexpr PollSetting kStatusTimeoutSetting{"Timeout", kStatusTimeoutMs, 5000, 300000};
+
+constexpr bool defaultWithinLimits(const PollSetting& setting) {
+    return setting.minMs <= setting.defaultMs && setting.defaultMs <= setting.maxMs;
+}
+static_assert(defaultWithinLimits(kLevelsPollSetting) && defaultWithinLimits(kIdlePollSetting) &&
+                  defaultWithinLimits(kStatusTimeoutSetting),
+              "a default outside its limits would be clamped");
+
+// The stored timing, held within the setting's limits. A missing, zero or negative value means the
+// default, so the result is never 0.
+unsigned pollSettingMs(const Profile& profile, const PollSetting& setting) {
+    const int stored = profile.getInt(kPollSection, setting.key, setting.defaultMs);
+    if (stored <= 0) return static_cast<unsigned>(setting.defaultMs);
+    return static_cast<unsigned>(std::clamp(stored, setting.minMs, setting.maxMs));
+}
 }  // namespace
 
 ControllerPanel::ControllerPanel(Host& host, card::CardDriver& driver)
@@ -119,13 +153,13 @@
     // that is for the waits before the status tick and before the tick after it. A pending name
     // read or levels mode takes precedence over N.
     if (hooks_->nameReadOutstanding()) return kNameReadPollMs;
-    if (status_.mode == MODE_LEVELS) return kLevelsPollMs;
+    if (status_.mode == MODE_LEVELS) return pollSettingMs(host_.profile(), kLevelsPollSetting);
     if (pollN_ != 0) {
         const unsigned period = pollN_ * 100;
         const bool fast = pollCounter_ == 4 || pollCounter_ == 5;
         return fast ? period / 2 : period;
     }
-    return kIdlePollMs;
+    return pollSettingMs(host_.profile(), kIdlePollSetting);
 }
 
 bool ControllerPanel::startTimerWithRetry(unsigned id, unsigned periodMs) {
@@ -178,7 +212,9 @@
         return;
     }
     statusOutstanding_ = true;
-    host_.setTimer(window_, TIMER_STATUS_TIMEOUT, kStatusTimeoutMs);
+    // kStatusTimeoutMs unless the profile sets another time-out.
+    host_.setTimer(window_, TIMER_STATUS_TIMEOUT,
+                   pollSettingMs(host_.profile(), kStatusTimeoutSetting));
 }
 
 void ControllerPanel::statusTimeout() {
